When SIGTERM or SIGINT arrives, the open windows are closed one after another, but this can stall or be rougher than it should be. If closing a window opens a message box, or otherwise waits in an event loop of its own, no further close step runs meanwhile, so the program sits there until someone answers. Also, refusals by one box count against the dialog beneath it, which is then ended without being asked to close. Questions opened during the close should be dismissed too, and each dialog should get its own chances, so that an unattended shutdown finishes cleanly.

A signal starts `closeStep`, which closes one thing per call: the active popup, else the active modal widget, else the main window. `onSignal` calls it once directly and only then calls `m_steps.start()`, and after that the timer repeats it. This works as long as every `close()` returns promptly. It breaks when a `close()` runs an event loop inside itself.

The simplest case is a main window whose close event shows a message box with `exec()`, for instance to say that something could not be saved. Under the present lines, a signal with no other window open calls `m_window->close()` from within the first `closeStep`. The box opens, `exec()` waits, and `m_steps.start()` has not been reached. No timer is running, so nothing closes the box.

The same thing happens on a later step, for a less obvious reason. The step is then running inside the timeout of `m_steps`, and Qt does not deliver a timer's event again while that event is still being handled. A nested event loop keeps the program responsive, but this one timer stays silent until the outer `close()` returns. On a session ending or a service stop there may be nobody to answer the box.

The second weakness is in the count. `m_refusals` goes up for whatever modal widget is active and returns to 0 only when there is none. Take a message box without a cancelling button on top of a dialog. The box ignores `close()` at counts 1, 2 and 3, and at 4 `++m_refusals > 3` holds, so it is ended with `done(QDialog::Rejected)`. On the next step the dialog beneath is active, the count becomes 5, and the dialog gets `done()` at once without ever receiving a `close()`.

That matters because `done()` does not go through `reject()`. A dialog that overrides `reject()` to stop a job or put a value back loses that work, although the class promises to close each dialog as its Cancel would. With the new lines the dialog is a different widget from `lastAsked`, so its count starts again at 1 and it is asked with `close()` first.

For the stall, I make `m_steps` a single-shot timer and start it at the top of `closeStep`, before anything is closed. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it again registers a fresh timer that a nested loop can serve. In the message box example, the next step is due `StepMs`, that is 20 ms, after the signal. It finds the box as the active modal widget and closes it, and the main window's close event carries on. The direct call in `onSignal` then needs no separate start, and a second signal still sees `m_steps.isActive()` and returns.

Posting a queued call for each step would also run in nested loops, but it would lose the pause between steps and the simple `isActive()` test. Starting the existing timer earlier keeps both. Moving only the `start()` in `onSignal` ahead of its `closeStep()` would cure the first step alone, because later steps would still run inside the repeating timer's own event.

Steps that run inside an unfinished close bring a new danger, however. A dialog or the main window may use a nested loop merely to wait, and the main window's close is known to release the processor. A nested step must not count such a wait as a refusal, close the main window a second time, or call `QApplication::quit()` and so break the wait off. None of this could happen while the timer was blocked.

`CloseUnderWay` therefore marks a close for as long as the call has not returned. On construction it records the modal windows that are visible at that moment, and `mayClose` refuses exactly those while the mark is the innermost one. A box opened since then is not in the record, so it may be closed. If there is nothing new to close, `any()` makes the step return before it reaches the main window or `quit()`, and the timer tries again later. I record all the visible modal windows, not just the one being closed, because a dialog that hides itself and then waits would otherwise expose the dialog beneath it too early.

The marks form a stack through `m_outer`, which matches the way nested loops unwind. The record holds `QPointer` values, so a window deleted during the wait cannot be mistaken for a new one at the same address. The popup is closed under a mark as well, since a handler for a closing menu could in principle run a loop too.

The count needs the same care with nesting. Suppose a dialog answers `close()` by asking a question and stays open when the question is cancelled. The nested steps set `lastAsked` and `m_refusals` for the question, so if that were left in place, the dialog would look new every time and be asked without end. I keep the dialog's number in `count` and put both values back when its close returns. The dialog then reaches 4 and is ended with `done()`, as a refusing dialog is today. If the dialog has been deleted meanwhile, `lastAsked` becomes null and the next modal widget starts from 0.

`m_refusals` can stay the counter it is, and `lastAsked` fits beside the signal state at file scope, because only one instance exists at a time. A main window that puts its close off is still asked again on the next step. If it asks whether to leave and takes Cancel to mean staying, it will keep being asked, but its close is described as writing settings and releasing the processor, so it probably asks no such thing. That is worth checking in the window's close event.

A test should pin down four things, each by raising SIGTERM with an event loop running. A main window whose close event executes a message box must end without any input. A dialog under a box that has no cancelling button must see its own `reject()` called. A dialog that waits in a `QEventLoop` for longer than four steps, say 200 ms, must be asked only once during that wait and must not be ended by force. A dialog that asks a question on every close and stays open on Cancel must still be gone after its fourth turn.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +23,9 @@
 struct sigaction previousTerm = {};
 struct sigaction previousInt = {};
 
+// The modal window that the count of refusals belongs to.
+QPointer<QWidget> lastAsked;
+
 extern "C" void onQuitSignal(int number)
 {
     const int saved = errno;
@@ -31,7 +36,8 @@
 }
 
 // Closes a window the way its Cancel or Escape does. A message box without a button that
-// cancels ignores a close; after a few refusals the dialog is ended as rejected.
+// cancels ignores a close; after a few refusals of its own the dialog is ended as rejected,
+// which passes by a reject() that the dialog overrides.
 void closeLikeCancel(QWidget *widget, bool insist)
 {
     if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && insist) {
@@ -40,6 +46,39 @@
     }
     widget->close();
 }
+
+// Marks a close that has been asked for and has not returned yet. Such a close may run an event
+// loop of its own, to ask a question or to wait for something, and the steps go on in there:
+// they may close what was opened since, but no modal window that was there when it began.
+class CloseUnderWay
+{
+public:
+    CloseUnderWay() : m_outer(innermost)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible()) {
+                m_modalBefore.append(QPointer<QWidget>(window));
+            }
+        }
+        innermost = this;
+    }
+    ~CloseUnderWay() { innermost = m_outer; }
+    CloseUnderWay(const CloseUnderWay &) = delete;
+    CloseUnderWay &operator=(const CloseUnderWay &) = delete;
+
+    static bool any() { return innermost != nullptr; }
+    static bool mayClose(const QPointer<QWidget> &modal)
+    {
+        return !innermost || !innermost->m_modalBefore.contains(modal);
+    }
+
+private:
+    static inline CloseUnderWay *innermost = nullptr;
+
+    CloseUnderWay *m_outer;
+    QList<QPointer<QWidget>> m_modalBefore;
+};
 
 } // namespace
 
@@ -51,6 +90,8 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &tcQuitOnSignal::onSignal);
+    // Each step sets the next one itself; a repeating timer is silent inside its own timeout.
+    m_steps.setSingleShot(true);
     m_steps.setInterval(StepMs);
     connect(&m_steps, &QTimer::timeout, this, &tcQuitOnSignal::closeStep);
 
@@ -89,25 +130,47 @@
     }
     tcLogMessage(LogApp, LogInfo, "CLOSING ON SIGNAL %d\n", m_received);
     closeStep();
-    m_steps.start();
 }
 
 void tcQuitOnSignal::closeStep()
 {
+    // Set before anything is closed, so that the next step also comes when a close opens a
+    // question and waits for the answer in an event loop of its own.
+    m_steps.start();
+
     // Innermost first: a menu, then the dialog on top (a box over a dialog over the library),
     // each closed as if cancelled so that the code that opened it unwinds normally.
     if (QWidget *popup = QApplication::activePopupWidget()) {
+        const CloseUnderWay mark;
         popup->close();
         return;
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        closeLikeCancel(modal, ++m_refusals > 3);
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal && CloseUnderWay::mayClose(modal)) {
+        if (lastAsked != modal) {
+            lastAsked = modal;
+            m_refusals = 0;
+        }
+        const int count = ++m_refusals;
+        {
+            const CloseUnderWay mark;
+            closeLikeCancel(modal, count > 3);
+        }
+        // Steps that ran meanwhile counted for a question this window asked; its own count
+        // goes on where it was, or it could ask for ever.
+        lastAsked = modal;
+        m_refusals = count;
+        return;
+    }
+    if (CloseUnderWay::any()) {
+        // Nothing new to close: the close under way is waiting, which is not a refusal.
         return;
     }
     m_refusals = 0;
     if (m_window && m_window->isVisible()) {
         // The window may put its close off while a wait for the processor unwinds; it is asked
         // again on the next step.
+        const CloseUnderWay mark;
         m_window->close();
         return;
     }
